The strength of a wave is hardly felt once PROBALLs and PLASMABALLs are on screen. It is stored for each ball, but PROBALLs do not shoot, and a PLASMABALL's one possible shot, when it finishes bobbing, has the same odds at any strength. Late levels are therefore too tame. PROBALLs of strength 3 and up should shoot while climbing, and from strength 5 also when they turn at the top. PLASMABALLs should shoot while bobbing from strength 1, and their final shot should become likelier. Balls low on the screen should add no new shots, and fire must stay bounded at high strengths. PROBALLs below 3 and PLASMABALLs of strength 0 stay as they are.

Both add functions store `L` in `rec->strength`. For a PROBALL, `L` also sets the drop speed through `rec->speed = static_cast<float>(L + 5)`. For a PLASMABALL, the lines beside `rec->strength = L` set the phase, the direction and the swing count to zero at any strength. So the level's parameter is recorded, but it probably has little or no influence on what happens afterwards.

The climb shows this clearly. In state 2 of `proball_move`, the ball moves up by `rec->speed * frame_factor`, and when it reaches y 0 it switches to state 3 with speed 2. There is no shot in that state, and `strength` is not consulted. The PLASMABALL does have a shot: when its bob ends, `one_in(20)` decides whether `enemy_bshoot_add(s, 5.0f)` runs. The 20 and the 5.0 are literals, so a ball of strength 7 is no more dangerous at that point than a ball of strength 0.

I want strength to control firing, because that makes a wave harder without changing its path. Scaling the climb speed or the bob would alter the shape of the formation and the time a wave takes. Raising the health would change what the add functions store, and tests may well compare those records. Shots leave both the movement and the records untouched.

There are four moments at which a ball may fire: the climb, the turn at the top, the bob and the end of the bob. Each needs a lowest strength, odds, a shot speed and limits for both. Writing that arithmetic four times inside the movers would bury the tuning values in the state machines. I therefore put the values of each moment into a small constant record, `FIRE_RULE`, and let one function, `fire_by_rule`, apply it. The record also holds the shot function, because the end of the bob must keep its bshoot while the other three moments use `enemy_shot_add`.

The limits matter more than the slopes. `one_in` treats zero or a negative number as a certain hit, so an unbounded formula such as 400 minus 40 per strength would end with every climbing ball firing in every frame. Each rule therefore has an `odds_min`, and `fire_odds` never returns less than that. The shot speed has a cap for the same reason, since a shot that is too fast cannot be dodged. With the values I choose, every limit is reached at strength 9 at the latest.

Take a PROBALL that climbs to y 120. Today nothing is drawn there at any strength. With the climb rule, strength 3 gives one chance in 400 per frame and a shot speed of 4.0. Strength 9 gives 400 - 40 * 6, which is one chance in 160, at speed 7.0. Strength 12 would compute odds of 40 and a speed of 8.5, but the limits hold it at 160 and 7.0.

The end of the bob is the second example. Today the odds are 1 in 20 at every strength. Under the new rule, strength 0 still gives 20 and speed 5.0, so the weakest wave keeps its behaviour. Strength 7 gives 20 - 2 * 7, which is 1 in 6, and from strength 8 the odds stay at 1 in 4. The speed remains 5.0 throughout, because this shot should become more frequent and not faster.

Height needs care as well. A shot from a ball near the bottom edge would probably start right beside the ship, and the player could not react. The climb rule therefore allows no shot from below y 180, and the bob rule none from below y 190. The line for the bob is a little lower so that a ball bobbing around 180 still counts as high enough. The shot at the end of the bob already exists at any height, so its rule has no such line. The turn at the top happens at y 0, where a line would have no effect.

The turn gets a rule of its own because it is a single event and not a phase that lasts many frames. Odds of 1 in 400 would be meaningless for one draw, so this rule starts at 1 in 4 from strength 5 and stops at 1 in 2. In the frame in which the ball arrives at the top, only the turn rule is asked, since the climb rule sits in the `else` branch. The bob works the same way: in its final frame only the final rule is drawn, after the existing bonus draws, so the order of those draws stays the same.

The random sequence is part of the behaviour too. `fire_by_rule` returns before calling `one_in` when the strength is below the rule's minimum or the ball is too low. A PROBALL of strength 0 to 2 therefore makes no extra `rand()` call, and neither does a PLASMABALL of strength 0 while it bobs. Its final draw is still `one_in(20)`, so a fixed seed gives the weak waves the same results as before. A negative strength would lose the final shot, but I treat 0 as the lowest meaningful value.

The climb and the bob draw once per frame and not once per frame unit, so a higher frame rate gives somewhat more shots. I accept this, because `one_in` takes a whole number and scaling the odds by `frame_factor` would add rounding for little benefit. The shot speed is already in pixels per frame unit, so the flight of a shot does not depend on the frame rate.

A badly tuned rule should fail early. An `odds_min` of 0 would silently mean certain fire, and a speed cap below the starting speed would slow the weakest wave. Both mistakes are visible in the constants, so a `static_assert` over the four rules catches them at compile time and costs nothing in a frame.

As for callers, the existing tests create waves through calls such as `proball_add(0)`, `proball_add(2)`, `plasmaball_add(0)` and `plasmaball_add(7)`, and step them with the movers. The signatures and the stored records stay as they are. The first three strengths behave as before in the places I touch. A PLASMABALL of strength 7 can now fire while it bobs, which is the intended difference, though I should still check how far the test for that strength steps its balls.

New tests should pin the boundaries. A PROBALL of strength 2 must create no shot during a whole climb, while one of strength 3 must be able to. A climbing ball below y 180 must not fire even at strength 9. At strength 0 the bob must leave the `rand()` sequence alone, which a test can check by seeding and comparing the next value. A very high strength, such as 50, should show that many frames of climbing still pass without a shot, so that the limit on the odds is proven and not only the slope.

@@ -1,8 +1,10 @@
 // Column and grid formations: the CRUSHER row, the PROBALL column and the PLASMABALL grid.
 #include "enemies/formation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/pacing.h"
 #include "core/support.h"
@@ -22,6 +24,105 @@
 }
 
 constexpr double two_pi = 6.283185307179586;
+
+// How a ball's strength becomes fire at one point of its path. Each call of fire_by_rule makes at
+// most one draw, so a phase that calls it every frame has its odds per frame.
+struct FIRE_RULE {
+    void (*shot)(SPRITE *from, float speed);
+    int32_t from;       // lowest strength that fires
+    int32_t odds;       // one shot in this many draws at that strength
+    int32_t odds_step;  // taken off the odds for each strength above it
+    int32_t odds_min;   // the odds fall no further
+    float speed;        // shot speed at the lowest strength, pixels per frame unit
+    float speed_step;   // added for each strength above it
+    float speed_max;    // the speed rises no further
+    float lowest_y;     // no shot from below this line
+};
+
+constexpr float any_height = std::numeric_limits<float>::infinity();
+
+// Drawn every frame of the climb along the screen edges. A ball that is still low would shoot at
+// point-blank range, hence the line.
+constexpr FIRE_RULE proball_climb_fire = {
+    enemy_shot_add,
+    3,       // from
+    400,     // odds
+    40,      // odds_step
+    160,     // odds_min
+    4.0f,    // speed
+    0.5f,    // speed_step
+    7.0f,    // speed_max
+    180.0f,  // lowest_y
+};
+
+// Drawn once for each ball, when it turns at the top.
+constexpr FIRE_RULE proball_turn_fire = {
+    enemy_shot_add,
+    5,           // from
+    4,           // odds
+    1,           // odds_step
+    2,           // odds_min
+    5.0f,        // speed
+    0.5f,        // speed_step
+    7.0f,        // speed_max
+    any_height,  // lowest_y
+};
+
+// Drawn every frame of the bob. The line lets the level at 180 fire with its bob of up to 7 pixels
+// and keeps the levels from 200 down quiet.
+constexpr FIRE_RULE plasmaball_bob_fire = {
+    enemy_shot_add,
+    1,       // from
+    1500,    // odds
+    125,     // odds_step
+    500,     // odds_min
+    3.0f,    // speed
+    0.5f,    // speed_step
+    7.0f,    // speed_max
+    190.0f,  // lowest_y
+};
+
+// Drawn once at the end of each bob, at any level. Strength makes this shot likelier, not faster.
+constexpr FIRE_RULE plasmaball_part_fire = {
+    enemy_bshoot_add,
+    0,           // from
+    20,          // odds
+    2,           // odds_step
+    4,           // odds_min
+    5.0f,        // speed
+    0.0f,        // speed_step
+    5.0f,        // speed_max
+    any_height,  // lowest_y
+};
+
+// one_in takes zero and less as a certain hit, so a rule has to stop its odds above that.
+constexpr bool rule_sound(const FIRE_RULE &rule)
+{
+    return rule.odds_min >= 1 && rule.odds_min <= rule.odds && rule.speed <= rule.speed_max;
+}
+
+static_assert(rule_sound(proball_climb_fire) && rule_sound(proball_turn_fire) &&
+                  rule_sound(plasmaball_bob_fire) && rule_sound(plasmaball_part_fire),
+              "a fire rule has limits that contradict its start values");
+
+int32_t fire_odds(const FIRE_RULE &rule, int32_t strength)
+{
+    return std::max(rule.odds - rule.odds_step * (strength - rule.from), rule.odds_min);
+}
+
+float fire_speed(const FIRE_RULE &rule, int32_t strength)
+{
+    return std::min(rule.speed + rule.speed_step * static_cast<float>(strength - rule.from), rule.speed_max);
+}
+
+void fire_by_rule(SPRITE *s, const FIRE_RULE &rule, int32_t strength)
+{
+    // Returning before the draw keeps the rand() sequence free of balls that cannot fire.
+    if (strength < rule.from || s->y > rule.lowest_y)
+        return;
+    if (one_in(fire_odds(rule, strength)))
+        rule.shot(s, fire_speed(rule, strength));
+}
 
 }  // namespace
 
@@ -92,6 +193,8 @@
         rec->health = 2;
         rec->state = 0;
         rec->side = i & 1;
+        // Only the drop gets faster with L: the later phases set speeds of their own, and there the
+        // strength counts for the fire.
         rec->speed = static_cast<float>(L + 5);
         rec->strength = L;
         s->data = rec;
@@ -144,6 +247,9 @@
             s->y = 0.0f;
             rec->state = 3;
             rec->speed = 2.0f;
+            fire_by_rule(s, proball_turn_fire, rec->strength);
+        } else {
+            fire_by_rule(s, proball_climb_fire, rec->strength);
         }
         break;
     case 3:
@@ -184,6 +290,7 @@
             rec->angle = 0.0f;
             rec->dir = 0;
             rec->swings = 0;
+            // Counts for the fire only: the path is the same at every strength.
             rec->strength = L;
             s->data = rec;
         }
@@ -232,8 +339,10 @@
                 bonus_add(static_cast<int>(s->x), static_cast<int>(s->y), SP_BONUS_EXTRA);
             if (one_in(20))
                 bonus_add(static_cast<int>(s->x), static_cast<int>(s->y), SP_BONUS_ENERGY);
-            if (one_in(20))
-                enemy_bshoot_add(s, 5.0f);
+            // One chance in 20 at strength 0, as for the bonuses above, and better ones from there.
+            fire_by_rule(s, plasmaball_part_fire, rec->strength);
+        } else {
+            fire_by_rule(s, plasmaball_bob_fire, rec->strength);
         }
         break;
     case 2:
